The PairFixture tests follow the connection protocol through pin states, ready flags and return values, but they do not check where the pool's samples are. For example, a delivery to a consumer that is in Processing is only checked for not waking it, so a sample lost on the way would go unnoticed. Please have the back-pressure, delivery and end-of-data tests also check how many samples are free and how many are filled. Please also cover samples that are in the hands of a pin, and a pool of a single sample, where producer and consumer must alternate.

These tests watch the connection from the outside. They look at `state()`, at `ready()` and at whether `push` succeeds, and they infer from these what the pool is doing. The inference is weak in places. In `DeliveryWakesOnlyAWaitingConsumer`, the consumer is put in `Processing`, its flag is cleared, `{2}` is pushed, and the one check that follows is that the pin is not ready. A connection that dropped the second sample would satisfy that check just as well as one that queued it.

The information needed is already public. `Connection` declares `freeCount()` and `filledCount()`, and every connected pin returns its connection from `connection()`. The contract of the class is that each sample is in the free list, in the filled list or in the hands of one pin. So the two counts, together with what the test itself holds, account for the whole pool, and I can state them as plain numbers at each step.

I want one helper that takes a pin and the two expected counts, rather than two `EXPECT_EQ` lines at every step. Two separate checks would report one number each, while a misplaced sample usually shows in both at once. Returning `::testing::AssertionResult` lets me wrap the call in `EXPECT_TRUE`, which keeps the failing line of the test in the report and still prints the actual and the expected counts. A void helper with expectations inside would report its own line instead, unless each call were wrapped in a trace.

I make `poolHolds` a free function ahead of `PairFixture` instead of a member. The fixture has a pool of exactly two samples and its comment says that this size matters, so I do not want to make the size variable there. A test with another pool size has to build its own graph, and it should be able to use the same helper. The helper dereferences the connection without a check, which is acceptable because each test that calls it has first passed an `ASSERT_TRUE` on `connect`.

In the existing tests I add the counts where they say something new. After the refused `push({3})` the pool must be at 0 free and 2 filled, which shows that the refusal comes from an exhausted pool and leaves the queue alone. After both samples have been released it must be at 2 free and 0 filled, which backs the message about free samples remaining. In the end-of-data test, ending the producer must leave 0 free and 2 filled, and the first release must give 1 and 1. That last pair explains why the consumer may not have ended yet.

Take the delivery test as a concrete case. With a correct connection, `{1}` and `{2}` are both queued, so the counts are 0 free and 2 filled, and both the present check and the new one pass. If the second sample were lost because the consumer is in `Processing`, the ready flag would still be false and the present test would pass. The new check would fail with "0 free and 1 filled, expected 0 and 2".

The third place a sample can be, in the hands of a pin, needs its own test. I let the producer take a sample, deliver it and have the consumer take it, and then the producer takes the second one. At that point each pin holds one sample and the counts are 0 and 0. It is the interesting corner, because neither side can proceed: both `takeSample()` calls must return null, with the producer in `WaitSampleOut` and the consumer in `WaitSampleIn`. These expectations follow from the descriptions of `takeSample()` and of the two states. Giving one sample back and delivering the other then restores 1 free and 1 filled.

A pool of one is the smallest useful pool and behaves differently from a pool of two, since every delivery takes the last free sample and every release refills an empty list. So each push must leave the producer in `WaitSampleOut` without a ready flag, and each release must wake it. With two samples, the second release is precisely the one that must not wake the producer, so the fixture cannot show a wake-up on every release.

I run that test for two rounds. The first push starts from a fresh pin, while the second starts from a producer that has already waited and been woken, and the counts must be the same in both: 0 and 1 after the push, 1 and 0 after the release. The ready flag is cleared at the end of each round, so a flag seen in the second round can only come from the second release.

I leave the counts after the final release in the end-of-data test unchecked, because that test is about when the consumer ends. Nothing outside the tests has to change, as the accessors are there already. The existing expectations all stay as they are, and the new ones only add to them.

@@ -9,6 +9,17 @@
 using namespace fgtest;
 
 namespace {
+
+// Checks where the samples of the pin's connection are. A sample in the hands of a pin is in
+// neither list, so the two counts need not add up to the size of the pool.
+::testing::AssertionResult poolHolds(const Pin* pin, size_t wantFree, size_t wantFilled)
+{
+    const Connection* c = pin->connection();
+    if (c->freeCount() == wantFree && c->filledCount() == wantFilled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c->freeCount() << " free and " << c->filledCount()
+                                         << " filled, expected " << wantFree << " and " << wantFilled;
+}
 
 // The pool's size matters to the tests: with two samples, one push leaves a sample free and the
 // second takes the last. A failed connect stops a test before its body runs.
@@ -81,6 +92,7 @@
     EXPECT_EQ(source->out->state(), PinState::WaitSampleOut);
     EXPECT_FALSE(source->out->ready()) << "delivering the last free sample must not mark the producer ready";
     EXPECT_FALSE(source->push({3}));
+    EXPECT_TRUE(poolHolds(source->out, 0, 2));
 
     Sample* a = sink->in->takeSample();
     sink->in->releaseSample(a);
@@ -92,6 +104,7 @@
     Sample* b = sink->in->takeSample();
     sink->in->releaseSample(b);
     EXPECT_FALSE(source->out->ready()) << "no second wake-up while free samples remain";
+    EXPECT_TRUE(poolHolds(source->out, 2, 0));
 }
 
 TEST_F(PairFixture, DeliveryWakesOnlyAWaitingConsumer)
@@ -106,6 +119,7 @@
     sink->in->setReady(false);
     source->push({2});
     EXPECT_FALSE(sink->in->ready());
+    EXPECT_TRUE(poolHolds(sink->in, 0, 2)) << "the sample must be queued even without a wake-up";
 }
 
 TEST_F(PairFixture, RecycledSampleIsResetButKeepsFrames)
@@ -138,10 +152,12 @@
     // The consumer is woken although its state has not changed yet, since it must run to empty the
     // queue before it can end.
     EXPECT_TRUE(sink->in->ready());
+    EXPECT_TRUE(poolHolds(sink->in, 0, 2));
 
     sink->in->releaseSample(sink->in->takeSample());
     EXPECT_NE(sink->in->state(), PinState::EndOfData);
     EXPECT_EQ(sink->in->endCalls, 0);
+    EXPECT_TRUE(poolHolds(sink->in, 1, 1));
 
     sink->in->releaseSample(sink->in->takeSample());
     EXPECT_EQ(sink->in->state(), PinState::EndOfData);
@@ -172,6 +188,51 @@
     EXPECT_EQ(source->out->bytesOut(), 4u);
     EXPECT_EQ(sink->in->samplesIn(), 1u);
     EXPECT_EQ(sink->in->bytesIn(), 3u);
+}
+
+TEST_F(PairFixture, SampleInTheHandsOfAPinIsInNeitherList)
+{
+    EXPECT_TRUE(poolHolds(source->out, 2, 0));
+    Sample* first = source->out->takeSample();
+    EXPECT_TRUE(poolHolds(source->out, 1, 0));
+    source->out->deliverSample(first);
+    EXPECT_TRUE(poolHolds(source->out, 1, 1));
+
+    // Each pin now takes one sample, so both lists are empty and neither pin gets another.
+    EXPECT_EQ(sink->in->takeSample(), first);
+    Sample* second = source->out->takeSample();
+    EXPECT_TRUE(poolHolds(source->out, 0, 0));
+    EXPECT_EQ(source->out->takeSample(), nullptr);
+    EXPECT_EQ(source->out->state(), PinState::WaitSampleOut);
+    EXPECT_EQ(sink->in->takeSample(), nullptr);
+    EXPECT_EQ(sink->in->state(), PinState::WaitSampleIn);
+
+    sink->in->releaseSample(first);
+    source->out->deliverSample(second);
+    EXPECT_TRUE(poolHolds(source->out, 1, 1));
+}
+
+TEST(PinPool, PoolOfOneWakesTheProducerOnEveryRelease)
+{
+    Graph graph {"single"};
+    auto* source = new TestSource();
+    auto* sink = new TestSink("sink", "test/bytes", 1, 16);
+    graph.addNode(source);
+    graph.addNode(sink);
+    ASSERT_TRUE(graph.connect(source->out, sink->in, false));
+
+    // The second round starts from a producer that has already waited and been woken.
+    for (uint8_t round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(source->push({round}));
+        EXPECT_EQ(source->out->state(), PinState::WaitSampleOut);
+        EXPECT_FALSE(source->out->ready());
+        EXPECT_TRUE(poolHolds(source->out, 0, 1));
+
+        sink->in->releaseSample(sink->in->takeSample());
+        EXPECT_TRUE(source->out->ready());
+        EXPECT_TRUE(poolHolds(source->out, 1, 0));
+        source->out->setReady(false);
+    }
 }
 
 TEST(PinDispatch, UnhandledStatesBecomeLogicError)
